ChooseTwentyLevels sets unusable or misleading contour levels for some node tables. A constant field gets twenty levels with an increment of 0, a combination that contour settings do not allow. A free slot, whose number is 0, is counted as a value and can widen the range. A NaN in the first slot spoils the minimum, the maximum and the increment, an infinite value leaves no finite step, and an empty table is read out of bounds. The levels should come from finite values on real nodes, a constant field should get one level, and a table without such values should leave the contour state as reset. Levels for ordinary varying fields must stay as they are.

ChooseTwentyLevels resets the contour state, seeds dataMinimum and dataMaximum with nodes[0].displayValue, widens both over the whole table, and then writes twenty levels whose increment is the spread divided by 19. That works when every slot holds a node with a finite value and the values differ. The code admits two of its limits in comments: it needs at least one node, and a constant field gives a step of 0. Neither limit is enforced or handled, so the function writes whatever the arithmetic yields into g_contours.settings.

The constant field matters most, because its result contradicts the contract of ContourSettings. The Increment fault in contour_settings.h is described as more than one level with an increment that is not a positive finite number, and levelCount 20 with increment 0 is exactly that. A mesh built with SquareNodes::Regular leaves its display values alone, so all of them are the default 0. Choosing levels on it today gives a firstLevel of 0, an increment of 0 and a levelCount of 20, which means twenty levels on the same value. With the new lines the minimum, maximum and increment are still 0, but levelCount is 1.

The range itself has a second weakness. The tables keep their numbering, and a record whose number is 0 is a free slot, yet the loop never looks at number. Take four slots: a free one holding the default 0, then nodes with the values 10, 48 and 29. Today the minimum is 0, the maximum is 48 and the increment is about 2.53, so the first levels lie below every value in the field. Once the free slot is skipped, the minimum is 10, the maximum is 48, the increment is 2 and the last level falls on 48.

Values that are not finite behave inconsistently today. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the first slot therefore stays in both extremes and reaches firstLevel and increment, while a NaN in a later slot is silently ignored. An infinity in any slot ends up in one of the extremes and leaves an increment that is not finite. Whether the settings are usable should not depend on which slot holds the bad value, so I leave out both kinds of value wherever they occur.

I put the scan into a small helper that returns an optional range. Seeding from nodes[0] no longer works once slots can be skipped, because the first slot may be one of those. Seeding with 0 would bring back the free slot problem, and seeding with the extreme float values would need a separate check for a table in which nothing qualified. An empty optional states that case directly. The helper belongs in an anonymous namespace, since nothing outside this source file needs it and the header stays as it is.

For the constant field I considered keeping twenty levels and substituting an arbitrary positive increment such as 1. That would satisfy the rule, but nineteen of the levels would lie above the greatest value and the shading bands between them would cover values that the field never takes. One level on the only value that exists is more honest, and the rule about increments applies only to more than one level. The function then sets fewer levels than its name and its header comment promise, so the comments in this file have to say so.

I test the computed increment rather than comparing the two extremes. The two tests agree for a constant field, but a spread close to the smallest float can also become 0 when it is divided by 19, and that field needs the single level just as much. At the other end, finite extremes so far apart that their difference overflows a float still give an infinite increment, as they do today. I accept that, because rearranging the arithmetic to avoid it could change the rounding of ordinary levels.

When no slot qualifies, the function returns after the reset. This covers the empty table, where nodes[0] is an out-of-bounds access today, as well as a table made up only of free slots or non-finite values. The state is then that of a new drawing, which is the natural meaning of having no levels to choose. The reset has to stay ahead of this return, otherwise the levels of an earlier mesh would survive.

The benchmarks that choose levels do so on the wobbled mesh, whose nodes are numbered and whose field varies. For them the same extremes go through the same float expression, so the settings come out unchanged. A test should pin that down with a spread from -38 to 57, which gives an increment of 5 and twenty levels. It should also cover a constant field, a leading free slot, a NaN in the first and in a later slot, an infinity, and an empty table after an earlier choice of levels.

@@ -2,13 +2,15 @@
  * Builds a square mesh in the caller's vectors, replacing what they held, and sets contour levels
  * from the values on its nodes. ChooseTwentyLevels reads the display values that
  * BuildSquareResultMesh stores for the wobbled kind, so it comes second, and it writes to the
- * global contour state.
+ * global contour state. Only finite values on used nodes count there. A constant field gets one
+ * level instead of twenty, and a table without any such value leaves the contour state as reset.
  */
 #include "bench/support/square_result_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "contourcore/contours/contour_state.h"
@@ -18,6 +20,32 @@
 using contourcore::ResultElement;
 using contourcore::ResultMaterial;
 using contourcore::ResultNode;
+
+namespace {
+
+// The least and the greatest display value of a node table.
+struct ValueRange {
+    float minimum = 0;
+    float maximum = 0;
+};
+
+// The range of the values that levels can be placed on, none when the table has no such value.
+std::optional<ValueRange> DisplayValueRange(const std::vector<ResultNode>& nodes) {
+    std::optional<ValueRange> range;
+    for (const ResultNode& n : nodes) {
+        // A free slot is no node, and the value left in it would widen the range.
+        if (n.number == 0) continue;
+        // A NaN taken first would stay, since it compares false with every later value, and an
+        // infinity would leave no finite step between the levels.
+        if (!std::isfinite(n.displayValue)) continue;
+        if (!range) range = ValueRange{n.displayValue, n.displayValue};
+        range->minimum = std::min(range->minimum, n.displayValue);
+        range->maximum = std::max(range->maximum, n.displayValue);
+    }
+    return range;
+}
+
+}  // namespace
 
 void BuildSquareResultMesh(int side, SquareNodes kind, std::vector<ResultNode>& nodes,
                            std::vector<ResultElement>& elements, std::vector<ResultMaterial>& materials) {
@@ -70,17 +98,19 @@
     // Reset first, or it would wipe the settings made below.
     contourcore::ResetContourState();
     contourcore::ContourSettings& s = contourcore::g_contours.settings;
-    // Needs at least one node.
-    s.dataMinimum = s.dataMaximum = nodes[0].displayValue;
-    for (const ResultNode& n : nodes) {
-        s.dataMinimum = std::min(s.dataMinimum, n.displayValue);
-        s.dataMaximum = std::max(s.dataMaximum, n.displayValue);
-    }
+    const std::optional<ValueRange> range = DisplayValueRange(nodes);
+    // Nothing to place a level on: the state stays as the reset left it.
+    if (!range) return;
+    s.dataMinimum = range->minimum;
+    s.dataMaximum = range->maximum;
     s.levelCount = 20;
     s.firstLevel = s.dataMinimum;
     // Twenty levels span 19 intervals, which puts the last one on the maximum: from -38 to 57 the
-    // step is 5. A constant field gives a step of 0.
+    // step is 5.
     s.increment = (s.dataMaximum - s.dataMinimum) / 19;
+    // A constant field gives a step of 0, which would put all twenty levels on one value. Settings
+    // with more than one level need a positive increment, so such a field gets a single level.
+    if (s.increment == 0) s.levelCount = 1;
     s.shadesPerInterval = 1;
 }
 
